When the windowing system declines a drag, the window follows the pointer itself, but that drag cannot be abandoned. Releasing any button ends it, and it survives the window being hidden. It should end on the left button alone, ignore the other buttons, go back to the starting frame on Escape, and stop when the window is hidden or changes state.

A maximized or full screen window should offer no resize grips and should not follow the pointer itself. A direction with a fixed size should offer none either, so that presses there reach the widgets underneath.

The header promises that the window manager moves or resizes the window as it does its own, and that the window follows the pointer itself where nobody takes the drag. The first half is fine, because `startSystemResize` and `startSystemMove` are asked before anything else. The second half is thin. Once `m_drag` is set, the code knows how to apply a delta and how to stop on a release, and little more.

The release handling is the plainest fault. The `MouseButtonRelease` case returns false when `m_drag` is `Drag::none` and otherwise resets it, without looking at which button came up. If I hold the left button and click the right one during a manual drag, the release of the right button ends the drag while the left is still down. The press of the right button also gets past the filter, since the press case returns false for anything but `Qt::LeftButton`. A widget under the pointer can then open a context menu in the middle of a move.

There is also no way to abandon a drag. `windowEvent` has no case for key events, so Escape falls to `default` and goes on to the widgets. In a dialog that probably closes the window, which is far from what somebody cancelling a move wants. The starting frame is already kept in `m_startFrame`, so going back costs one `setGeometry`.

The third gap is a drag that never sees its release. The filter on the widget reacts only to `Show` and `WinIdChange`. If the window is hidden during a manual drag, for instance by a timer, `m_drag` keeps its value. When the window is shown again, the first `MouseMove` takes the `Drag::move` or `Drag::resize` branch, neither of which checks the buttons, and the window sticks to a pointer with nothing held.

The last gap concerns when a drag should begin at all. Both the press and the hover use `edgesAt(m_window->size(), ...)`, which knows only the size and the point. A maximized window 1920 pixels wide, with `kGripWidth` at 5, treats x from 1915 on as its right edge. A press at x = 1917 is offered as a system resize and, if that is declined, becomes a manual one. A scroll bar at that side loses its outermost pixels, although that is exactly where people throw the pointer. With the new check the same press yields no edges, `windowEvent` returns false, and the scroll bar gets it.

A fixed size has the same problem in one direction. If the minimum and maximum width are equal, the left and right edges show a resize cursor and swallow the press, yet no drag there can change the width. I want those edges removed individually, so that the top left corner of a window with fixed width still acts as its top edge. Comparing with `>=` also covers a minimum that was set above the maximum.

I keep this out of `edgesAt`. That function is public and static, and the tests call it with just a size and a point, so its answer has to remain pure geometry. The limits and the window state belong to the widget. A small function in the anonymous namespace that takes the widget and the candidate edges fits better, and the press and the hover both go through it, so the cursor cannot promise a resize that the press refuses.

For the drag itself I prefer to put everything that happens during a manual drag at the top of `windowEvent`, under one test of `m_drag`. The alternative is to add another `m_drag` check to each existing case, but then the rules of a running drag are spread over press, move, release and key handling. With one block, the switch below it deals only with a window that is not being dragged, and its `MouseMove` case shrinks to the hover cursor. The class declaration stays as it is, since no new state is needed.

Take a move that starts with the window at (200, 150) and the press at global (300, 160). With the pointer at (380, 200) the delta is (80, 40), and the window stands at (280, 190), now as before. If the right button is then clicked, the present code resets `m_drag` and the window stays at (280, 190), however far the left button drags on. The new code swallows both halves of that click and the next move still counts from (300, 160). If Escape is pressed instead, the present code passes the key on, while the new code puts the window back at (200, 150).

Escape needs some care, because it is often bound to a shortcut. Qt sends `ShortcutOverride` to the active window before it triggers one, and accepting that event makes the key arrive as an ordinary `KeyPress`. So I accept the override and cancel only on the key press. Other keys return false and go where they went. The window must be active to receive the key at all, which it normally is after a press on it.

After Escape the left button is usually still down. `m_drag` is `Drag::none` by then, so further moves change nothing about the frame, and the hover branch leaves the cursor alone while a button is held. The eventual release is passed on to the widgets, which is probably harmless, as a button ignores a release without a press. I also drop the edge cursor when cancelling, because the edge has moved away from the pointer.

A left press during a manual drag can only mean that the earlier release was lost. Swallowing it would leave the user stuck, so the old drag ends there and the press is judged afresh. This also helps the title area, whose filter starts a move only while `m_drag` is `Drag::none`, and the `QWindow` sees the press first.

Hiding the window and changing its state both end the drag and restore the cursor, without moving the window back. A new state brings its own frame, and writing `m_startFrame` over it would fight the change the user just asked for. In `startMove` the system is still asked first even when the window is maximized, because a window manager knows how to pull such a window loose. Only the fallback refuses, since `move` would shift a window that still counts as maximized.

Tests should pin a right click during a manual drag that leaves `isDragging` true, Escape restoring the geometry after a move and after a resize, and hiding the window making `isDragging` false. They should also check that a press on the edge of a maximized window, and on a side edge of one with fixed width, starts no drag, while the top edge of the latter still does. `PickerPanel` only constructs the frame and sets its title row, so it needs no change.

@@ -3,11 +3,14 @@
  * widget, to learn when its QWindow appears or changes, on that QWindow, for the mouse events, and
  * on the title area, for the press that starts a move. Each drag is offered to the windowing
  * system first. If that declines, m_drag, the press position and the starting frame carry a manual
- * drag until a button is released.
+ * drag until the left button is released, Escape puts the starting frame back, or the window is
+ * hidden or changes its state. A window that fills the screen has no grips and does not follow the
+ * pointer by itself, and an edge is no grip where the size in its direction is fixed.
  */
 #include "windows/FramelessWindowFrame.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -16,6 +19,25 @@
 namespace platform {
 
 namespace {
+
+// A window in one of these states has its frame from the screen, so dragging must not change it.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Leaves out the edges that a resize could not move. A corner of a window with a fixed width is
+// still its top or bottom edge.
+Qt::Edges movableEdges(const QWidget &window, Qt::Edges edges)
+{
+    if (fillsScreen(window))
+        return {};
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
 
 // Expects at least one edge; with none it would return the vertical cursor.
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -102,9 +124,22 @@
 bool FramelessWindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        // The window's own window exists from its first show on.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            // The window's own window exists from its first show on.
             watchWindow();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The release may never arrive at a hidden window, and a new state brings a frame of
+            // its own, so the drag ends here and the starting frame is not put back.
+            m_drag = Drag::none;
+            setEdgeCursor({});
+            break;
+        default:
+            break;
+        }
         return false;
     }
     // The QWindow receives mouse events before they are passed on to widgets, so a press on the
@@ -135,12 +170,59 @@
 
 bool FramelessWindowFrame::windowEvent(QEvent *event)
 {
+    // The rules of a manual drag stand together here; the switch after this block is for a window
+    // that is not being dragged.
+    if (m_drag != Drag::none) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            // The left button can only be pressed again if its release was lost. The old drag is
+            // over then, and this press is looked at like any other.
+            m_drag = Drag::none;
+            break;
+        case QEvent::MouseMove: {
+            auto *move = static_cast<QMouseEvent *>(event);
+            const QPoint delta = move->globalPosition().toPoint() - m_pressPosition;
+            if (m_drag == Drag::move)
+                m_window->move(m_startFrame.topLeft() + delta);
+            else
+                m_window->setGeometry(resized(m_startFrame, m_edges, delta,
+                                              m_window->minimumSize(), m_window->maximumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Other buttons may come and go while the left one holds the window.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_drag = Drag::none;
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key, which then
+            // follows as a key press.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_drag = Drag::none;
+                m_window->setGeometry(m_startFrame);
+                setEdgeCursor({});
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() != Qt::LeftButton)
             return false;
-        const Qt::Edges edges = edgesAt(m_window->size(), press->position());
+        const Qt::Edges edges =
+            movableEdges(*m_window, edgesAt(m_window->size(), press->position()));
         if (!edges)
             return false;
         // When the system takes over the resize, m_drag stays none and later moves are not handled
@@ -155,29 +237,12 @@
     }
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
-        const QPoint delta = move->globalPosition().toPoint() - m_pressPosition;
-        switch (m_drag) {
-        case Drag::move:
-            m_window->move(m_startFrame.topLeft() + delta);
-            return true;
-        case Drag::resize:
-            m_window->setGeometry(resized(m_startFrame, m_edges, delta, m_window->minimumSize(),
-                                          m_window->maximumSize()));
-            return true;
-        case Drag::none:
-            // With a button held, the pointer is busy with something inside the window, so the
-            // cursor is left as it is.
-            if (move->buttons() == Qt::NoButton)
-                setEdgeCursor(edgesAt(m_window->size(), move->position()));
-            return false;
-        }
-        return false;
-    }
-    case QEvent::MouseButtonRelease:
-        if (m_drag == Drag::none)
-            return false;
-        m_drag = Drag::none;
-        return true;
+        // With a button held, the pointer is busy with something inside the window, so the cursor
+        // is left as it is.
+        if (move->buttons() == Qt::NoButton)
+            setEdgeCursor(movableEdges(*m_window, edgesAt(m_window->size(), move->position())));
+        return false;
+    }
     case QEvent::Leave:
         setEdgeCursor({});
         return false;
@@ -189,6 +254,10 @@
 void FramelessWindowFrame::startMove(const QPointF &globalPosition)
 {
     if (m_watched && m_watched->startSystemMove())
+        return;
+    // A windowing system may pull a maximized window loose. Moving it from here would only shift a
+    // window that still counts as maximized.
+    if (fillsScreen(*m_window))
         return;
     m_drag = Drag::move;
     m_pressPosition = globalPosition.toPoint();
